The loopback bridge tests leave parts of the bridge's contract unchecked. The write test sends a single buffer, so nothing shows that writes handed over together arrive and complete in order. No test checks that a live bridge stays silent when it is cancelled, with or without a chunk still held back, or that an orderly close waits for a held chunk. The held chunk is also passed on from the test thread, although the bridge's work belongs on its queue. Please cover these cases and have held chunks passed on from the queue.

The header states a fairly precise contract for `LoopbackBridge`. It reads on only after the consumer says that a chunk is passed on, it reports `onClosed` once when it ends on its own, and `cancelSilently` ends it without `onClosed`. Everything is meant to run on the relay link's queue. The tests touch most of these points, but some of them only in their simplest form, and one test steps outside the queue rule itself.

That last point comes first, because new tests would otherwise copy it. `NoSecondReadUntilDone` copies the first entry of `pendingDone` under the lock and then calls `done()` directly from the test thread. Calling `done` is what permits the next read, so it probably touches the same bridge state as the queue's own tasks. The bridge has no promise of being safe there. The test may well pass every time and still race, and a thread sanitizer could complain about the test instead of the code.

I could wrap that one call in `queue.sync` where it stands, but two further tests need the same step. A fixture method, `passOnChunk`, is the better place. It runs one task on the queue, takes the oldest callback out of `pendingDone` and calls it. The lock has to end before the call, because the next chunk's handler needs the same mutex, and the inner scope keeps that order. It also removes the callback instead of copying it, so a second call can only reach a later chunk. If nothing is held, the assertion reports that rather than reading the front of an empty vector.

The write test has a different weakness. It hands the bridge one buffer, `{0, 0, 0, 9, 'p', 'i', 'n', 'g'}` with offset 4, waits for one `written` event and then waits for `ping`. With a single write, order cannot go wrong. A bridge that swapped two pending writes, or mixed up their completions, would pass.

So I hand over three buffers within one queue task. The first stays as it is, the second is `-pong` with offset 0, and the third is a zero byte and `!` with offset 1. Since the task does not return between them, the second and third are handed over before a completion of the first can run on that queue. The listener echoes, so the correct result is `ping-pong!`. Sending the third buffer from its start would put a zero byte before the exclamation mark, and swapping the last two would give `ping!-pong`. Both fail the comparison.

The completions get the names `written 1`, `written 2` and `written 3`. The test waits for the third, takes a snapshot, drops the events that are not completions and compares the rest with the three names in order. This catches a completion that is missing, out of order or repeated by that point. Filtering is needed because the echoed chunks can be recorded between completions, and their number is up to TCP.

Waiting for the text deserves a helper as well. Both the write test and `NoSecondReadUntilDone` lock the mutex by hand and wait on `changed` until `bytes` equals some string. `waitForBytes` does this in one place with the same five second limit. In the write test the result of the wait is currently ignored and a separate comparison follows. I keep that comparison, because on failure it prints what arrived, which a bare boolean does not.

The next gap is an orderly close while a chunk is held back. The consumer has not finished with the last bytes, so the relay should not hear `closed` yet. The listener sends `bye` and its handler returns, which ends the connection. The bridge is made with automatic `done` switched off. After the chunk has arrived, the test gives the close 200 ms to reach the socket and expects no `closed` event. It then passes the chunk on and expects `ready`, `chunk`, `closed` as the complete record, with `finished()` true. Three bytes from one send on loopback arrive as one chunk in practice, and the existing check for `one` already rests on the same assumption.

Cancelling a live bridge needs two tests, because the bridge can be in two rather different states. After `ready`, with chunks passed on automatically, a read is probably outstanding, and cancelling makes that read end with an error. That error must not turn into `closed`. With a chunk held back there should be no outstanding read, but a late `done` arrives after the cancel and asks for more. That must not bring out another event either.

Showing that something does not happen usually means sleeping and hoping. I would rather have a positive signal. The listener can see its peer leave, so its handler adds `peer gone` to the same record when its read returns zero or an error. Waiting for that event proves that the cancel really reached the socket. An empty queue task after it lets work that is already queued run before the snapshot. The expected record is then `ready` and `peer gone` in the first test, and `ready`, `chunk` and `peer gone` in the second.

The listener's side of this already exists as a loop in `NoSecondReadUntilDone`. It polls for 50 ms at a time until the server stops or the peer leaves. I move it into a small function, `holdOpen`, which also says whether the peer left. The existing test ignores the result, and the two cancel tests use it to decide whether to record the event. If the server stops first, the function returns false and nothing false enters the record.

In `NoSecondReadUntilDone` the observable steps remain. The listener sends `two`, the bridge must still show one chunk and the bytes `one`, and after the chunk is passed on the bytes must become `onetwo`. What differs is the thread that calls `done`. The 400 ms pause before the count stays, since that test has to give a wrong second read the chance to happen.

I leave two things unasserted on purpose. The cancel tests do not ask for `finished()`, because the header describes `cancelSilently` only as ending the bridge without `onClosed`. I also do not test a cancel issued before the connection is up, since the header does not say whether `onReady` may still run in that case. A test should not settle such a question by accident.

The comment at the top of the test source needs to follow. It says that two of the tests hold `done` back, which is no longer the right number, and its list of operations that go through `queue.sync` has to include passing on a held chunk. I also include the standard headers for the names used here, such as `<atomic>`, `<chrono>` and `<thread>`, so that they do not depend on what the project headers happen to pull in. All of this stays within the tests, and the bridge's interface is used as it stands.

@@ -1,9 +1,9 @@
 /*
  * Connects a LoopbackBridge to real TCP listeners on this machine and checks which callbacks it
  * makes, how often and in what order. The handlers append to a shared record, and the test thread
- * waits on that record's condition variable. Starting, writing, cancelling and asking for state go
- * through queue.sync, so they take their turn with the bridge's own work. A chunk's done callback
- * is what permits the next read, and two of the tests hold it back on purpose.
+ * waits on that record's condition variable. Starting, writing, cancelling, passing on a held chunk
+ * and asking for state go through queue.sync, so they take their turn with the bridge's own work.
+ * A chunk's done callback is what permits the next read, and some tests hold it back on purpose.
  */
 #include "core/Relay/LoopbackBridge.h"
 
@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -45,6 +52,11 @@
         return changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                 [&] { return std::find(list.begin(), list.end(), event) != list.end(); });
     }
+    // Waits for the whole text and not for one chunk, since TCP may deliver it in pieces.
+    bool waitForBytes(const std::string& text, double seconds = 5) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return bytes == text; });
+    }
     int count(const std::string& event) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count(list.begin(), list.end(), event));
@@ -54,6 +66,18 @@
         return list;
     }
 };
+
+// For a listener's handler: holds the connection open until the server stops or the peer leaves.
+// True when it was the peer that left.
+bool holdOpen(int fd, const std::atomic<bool>& stopping) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stopping) {
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buffer[16];
+        if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+    }
+    return false;
+}
 
 class LoopbackBridgeTest : public ::testing::Test {
 protected:
@@ -86,6 +110,22 @@
         return bridge;
     }
 
+    // Calls the oldest withheld done on the queue, where the bridge does all its work.
+    void passOnChunk() {
+        queue.sync([this] {
+            std::function<void()> done;
+            {
+                // Taken out under the lock but called after it is released, because the next
+                // chunk's handler needs the same mutex.
+                std::lock_guard lock(events->mutex);
+                ASSERT_FALSE(events->pendingDone.empty());
+                done = std::move(events->pendingDone.front());
+                events->pendingDone.erase(events->pendingDone.begin());
+            }
+            done();
+        });
+    }
+
     void TearDown() override {
         // Cancelling on the queue keeps it in turn with running callbacks, and the fixture's
         // references are released there too.
@@ -142,14 +182,33 @@
     ASSERT_TRUE(events->waitFor("ready"));
     queue.sync([&] {
         // The first four bytes are a frame header the bridge skips.
-        bridge->write({0, 0, 0, 9, 'p', 'i', 'n', 'g'}, 4, [e = events] { e->add("written"); });
-    });
-    ASSERT_TRUE(events->waitFor("written"));
-    ASSERT_TRUE(events->waitFor("chunk"));
-    std::unique_lock lock(events->mutex);
-    // The echo may come in pieces, so this waits for the whole text and not for one chunk.
-    events->changed.wait_for(lock, std::chrono::seconds(5), [&] { return events->bytes == "ping"; });
-    EXPECT_EQ(events->bytes, "ping");
+        bridge->write({0, 0, 0, 9, 'p', 'i', 'n', 'g'}, 4, [e = events] { e->add("written 1"); });
+        // Handed over in the same task, so these two do not wait for the first to complete.
+        bridge->write({'-', 'p', 'o', 'n', 'g'}, 0, [e = events] { e->add("written 2"); });
+        bridge->write({0, '!'}, 1, [e = events] { e->add("written 3"); });
+    });
+    ASSERT_TRUE(events->waitFor("written 3"));
+    ASSERT_TRUE(events->waitFor("chunk"));
+    // Echoed chunks may be recorded between the completions, so only the completions are compared.
+    auto completions = events->snapshot();
+    std::erase_if(completions, [](const std::string& event) { return !event.starts_with("written"); });
+    EXPECT_EQ(completions, (std::vector<std::string>{"written 1", "written 2", "written 3"}));
+    events->waitForBytes("ping-pong!");
+    std::lock_guard lock(events->mutex);
+    EXPECT_EQ(events->bytes, "ping-pong!");
+}
+
+TEST_F(LoopbackBridgeTest, CloseWaitsUntilTheHeldChunkIsPassedOn) {
+    // The handler returns right after sending, which closes the connection in an orderly way.
+    testing::LocalTcpServer local([](int fd, const std::atomic<bool>&) { ::send(fd, "bye", 3, MSG_NOSIGNAL); });
+    auto bridge = makeBridge(local.port(), false);
+    ASSERT_TRUE(events->waitFor("chunk"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the listener has long closed
+    EXPECT_EQ(events->count("closed"), 0);
+    passOnChunk();
+    ASSERT_TRUE(events->waitFor("closed"));
+    queue.sync([&] { EXPECT_TRUE(bridge->finished()); });
+    EXPECT_EQ(events->snapshot(), (std::vector<std::string>{"ready", "chunk", "closed"}));
 }
 
 TEST_F(LoopbackBridgeTest, FailedWriteClosesAndStillCompletes) {
@@ -197,30 +256,48 @@
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 200);
         ::send(fd, "two", 3, MSG_NOSIGNAL);
-        // Holds the connection open until the server stops or the peer leaves, so that no close
-        // mixes with the chunks.
-        while (!stopping) {
-            if (::poll(&p, 1, 50) > 0) {
-                char buffer[16];
-                if (::read(fd, buffer, sizeof buffer) <= 0) return;
-            }
-        }
+        // Keeps a close from mixing with the chunks.
+        holdOpen(fd, stopping);
     });
     makeBridge(local.port(), false);
     ASSERT_TRUE(events->waitFor("chunk"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // "two" has long arrived in the socket
     EXPECT_EQ(events->count("chunk"), 1);
-    std::function<void()> done;
     {
         std::lock_guard lock(events->mutex);
         EXPECT_EQ(events->bytes, "one");
-        // Copied out under the lock but called after it is released, because the next chunk's
-        // handler needs the same mutex.
-        done = events->pendingDone.front();
-    }
-    done();
-    std::unique_lock lock(events->mutex);
-    EXPECT_TRUE(events->changed.wait_for(lock, std::chrono::seconds(5), [&] { return events->bytes == "onetwo"; }));
+    }
+    passOnChunk();
+    EXPECT_TRUE(events->waitForBytes("onetwo"));
+}
+
+TEST_F(LoopbackBridgeTest, CancelOfALiveBridgeIsSilent) {
+    testing::LocalTcpServer local([e = events](int fd, const std::atomic<bool>& stopping) {
+        if (holdOpen(fd, stopping)) e->add("peer gone");
+    });
+    auto bridge = makeBridge(local.port());
+    ASSERT_TRUE(events->waitFor("ready"));
+    queue.sync([&] { bridge->cancelSilently(); });
+    // The listener sees the connection end, so the cancel has reached the socket.
+    ASSERT_TRUE(events->waitFor("peer gone"));
+    // Lets work that the cancel left on the queue run before the record is read.
+    queue.sync([] {});
+    EXPECT_EQ(events->snapshot(), (std::vector<std::string>{"ready", "peer gone"}));
+}
+
+TEST_F(LoopbackBridgeTest, DoneAfterCancelReportsNothing) {
+    testing::LocalTcpServer local([e = events](int fd, const std::atomic<bool>& stopping) {
+        ::send(fd, "one", 3, MSG_NOSIGNAL);
+        if (holdOpen(fd, stopping)) e->add("peer gone");
+    });
+    auto bridge = makeBridge(local.port(), false);
+    ASSERT_TRUE(events->waitFor("chunk"));
+    queue.sync([&] { bridge->cancelSilently(); });
+    ASSERT_TRUE(events->waitFor("peer gone"));
+    // The consumer finishes with its chunk only now, when there is nothing left to read from.
+    passOnChunk();
+    queue.sync([] {});
+    EXPECT_EQ(events->snapshot(), (std::vector<std::string>{"ready", "chunk", "peer gone"}));
 }
 
 }  // namespace
